The test of the secure role's refuse-connection command says above it that the connection after the refused one is checked again, but it stops once the refusal has been seen. A role that went on refusing after the command would pass it.

Extend the test to make a further connection from another station with the same ticket. That connection has to succeed, its answer has to match the check value sent with it, and the secure role has to report it for principal 1234. The expectations on the refusal itself stay as they are.

The comment above TheSecureRoleRefusesTheNextConnectionOnCommand makes two claims: the command refuses the next connection whatever it proves, and the one after is checked again. The body covers only the first. It writes a connect request with the ticket, expects ConnectEndPoint to give something other than QResult::Success, and reads the line "refused connection". Then it releases the buffers, closes the end point and gives the ticket back. No second connection is made, so a secure role that stayed in its refusing state would satisfy every expectation there.

That gap matters because the command exists to refuse one connection. Any test that uses it to see how a client recovers depends on the next attempt being treated normally. If the role never left the refusing state, such a test would fail in a confusing place, while the test dedicated to the command would still pass. The second claim belongs in this test, next to the first.

The second attempt needs its own proof. The present block draws a check value inside the call to WriteConnectRequest and throws it away, which is fine for a refusal but leaves nothing to compare an acceptance with. I move the writing into a small static function, WriteProof, which draws the value, writes the request and returns the value. The first attempt calls it and ignores the result, so its payload is built from the same ticket, the same connection id 0 and a fresh draw, as today. The second attempt keeps the result as uiCheck. Sending the first payload again would be shorter, but it would repeat an old authenticator, and a real client draws a new check value for every attempt.

I make the second connection from another ClientStreamManager on its own port rather than reopening an end point on m_pClientSide. Reconnecting from the same port would also bring in whatever the two sides still hold about the refused connection, and that is a different question from whether the command applies once. A new port makes the second connection new to the secure role. The ticket carries over without trouble, because it names its owner and its target and not a port.

Success of the connect alone is a weak check, so I also read the reply. The acceptor answers the check value plus 1, or 0 to refuse. If the draw gives 41, the present lines send 41 and never look at an answer; the new lines require 42 on the second connection. At the largest value a draw can give, 0xFFFFFFFE, the expected answer is 0xFFFFFFFF. The sum therefore never wraps to 0, and uiAnswer, which starts at 0, cannot match by accident if nothing is read into it. The line "connection 1234 0" then shows that the role took the principal from the ticket and the connection id 0 from the authenticator.

The order of the checks matters. NextLineStartingWith waits for the process's output with no time limit, so asking for the connection line after a failed connect could block the whole test program. I therefore use ASSERT_EQ on the second connect, which ends the test before that read. Because an early exit is possible, the second manager is held in a std::unique_ptr and goes away on that path too. A StreamManager may be deleted with its end points still open, so this is allowed.

On the normal path the test closes the second end point, terminates the manager, pumps and resets the pointer before it takes the system lock to release the ticket. Tearing the manager down first keeps the transport work outside that lock, and the ticket stays alive until both attempts are done with it.

The refusal's own expectations do not change: the result still has to differ from QResult::Success and the line still has to be "refused connection". What the test newly pins down is that the refusal covers exactly one connection and that the next one is answered from its own check value. I also reword the comment so that it says the following connection comes from another station with the same ticket and is let in.

@@ -32,6 +32,15 @@
 using gmtest::BackendProcess;
 using gmtest::LoopbackBackendTest;
 using gmtest::kSecurePrincipal;
+
+// Writes the connect request that proves the ticket, with a check value drawn for it; the value.
+static qUnsignedInt32 WriteProof(Buffer* pPayload, const Ticket& oTicket)
+{
+    const qUnsignedInt32 uiCheck = ConnectCheckValue::Draw();
+    ByteStream request(pPayload);
+    KerberosAuthentication::WriteConnectRequest(&request, oTicket, 0, uiCheck);
+    return uiCheck;
+}
 
 
 TEST_F(LoopbackBackendTest, TheRightPasswordLogsInAndTheSecondTicketForATargetComesFromTheMap)
@@ -204,8 +213,8 @@
     EXPECT_EQ(oNone.GetIntParameter("PID", 0), 0) << oNone.GetText().CStr();
 }
 
-// The secure role's command refuses the next connection whatever it proves; the one after is
-// checked again.
+// The secure role's command refuses the next connection whatever it proves, and only that one:
+// the one after, from another station with the same ticket, is checked again and let in.
 TEST_F(LoopbackBackendTest, TheSecureRoleRefusesTheNextConnectionOnCommand)
 {
     BackendProcess secure(m_strKeys, m_strAccounts, "secure", m_backend);
@@ -219,16 +228,37 @@
     StationURL oPlain = zvtest::LoopbackStationURL(secure.m_uiPort, 1);
     EndPoint* pSecure = m_pClientSide->GetConnectionManager()->OpenEndPoint(oPlain);
     auto* pPayload = new Buffer(1024);
-    {
-        ByteStream request(pPayload);
-        KerberosAuthentication::WriteConnectRequest(&request, *pTicket, 0, ConnectCheckValue::Draw());
-    }
+    WriteProof(pPayload, *pTicket);
     auto* pReply = new Buffer(1024);
     EXPECT_NE(ConnectEndPoint(pSecure, pPayload, pReply), QResult::Success);
     EXPECT_EQ(secure.process().NextLineStartingWith("refused"), "refused connection");
     pPayload->Release();
     pReply->Release();
     m_pClientSide->GetStream()->CloseEndPoint(pSecure);
+
+    // The other station has a port of its own; its proof is answered with its check value + 1.
+    std::unique_ptr<ClientStreamManager> pOther(new ClientStreamManager(StreamType::GVSec));
+    ASSERT_TRUE(pOther->Init(gmtest::UnusedUdpPort(), 0, 0));
+    StationURL oNext = secure.URL();
+    EndPoint* pNext = pOther->GetConnectionManager()->OpenEndPoint(oNext);
+    auto* pNextPayload = new Buffer(1024);
+    const qUnsignedInt32 uiCheck = WriteProof(pNextPayload, *pTicket);
+    auto* pNextReply = new Buffer(1024);
+    ASSERT_EQ(ConnectEndPoint(pNext, pNextPayload, pNextReply), QResult::Success);
+    qUnsignedInt32 uiAnswer = 0;
+    {
+        ByteStream answer(pNextReply);
+        EXPECT_TRUE(KerberosAuthentication::ReadConnectResponse(&answer, &uiAnswer));
+    }
+    EXPECT_EQ(uiAnswer, uiCheck + 1);
+    EXPECT_EQ(secure.process().NextLineStartingWith("connection"), "connection 1234 0");
+    pNextPayload->Release();
+    pNextReply->Release();
+    pOther->GetStream()->CloseEndPoint(pNext);
+    pOther->Terminate();
+    Pump();
+    pOther.reset();
+
     ScopedCS lock(m_pCore->GetScheduler()->SystemLock());
     m_pClient->GetTicketManager().ReleaseTicket(pTicket);
 }
